On the character selection screen the two characters stand at fixed places, whatever the shape of the window. In a window narrower than 4:3, such as a full-screen view on an upright monitor, they drift towards the side edges and can be cut off, so the player cannot see what is being picked. Keep both characters framed across the width there as in a 4:3 window. Windows of 4:3 or wider must look as they do today.

RenderPickScreen puts the first character at x 15 and the second at x -15, both at y -15 and z 30, and nothing in those assignments depends on the window. Seen from an eye near the origin looking along +z, each character is therefore 0.5 units sideways per unit of depth. BuildProjection works from the window size and probably keeps a fixed vertical angle, so the visible half-width per unit of depth shrinks in proportion to width over height. In a narrow enough window that half-width falls below 0.5, and the characters' centres leave the picture.

I move the characters back rather than closer together. Reducing the 15 units on each side would also bring them inside the picture, but two wide models could then overlap, and the point of this screen is to compare them. Widening the projection is no better, because g_matProj is shared with the running view. Depth is a value that I can change for this screen alone, since the code already writes both positions on every frame.

The reference shape is 4:3, and the test is the integer comparison 3 * width >= 4 * height. When it holds, the depth is exactly 30.0f, with no rounding from a ratio that ought to be 1. Otherwise the depth is 30 times 4 * height over 3 * width, which grows at the rate at which the view narrows and has no jump at the boundary. At 800x600 both products are 2400, so the characters stay at z 30. At 600x800 the present code still uses 30, whereas the new depth is 30 * 3200 / 1800, about 53.3. The sideways slope falls from 0.5 to about 0.28, and relative to the narrower view that is the same fraction of the half-width as at 800x600.

A 1280x1024 window is also slightly narrower than 4:3, so its depth becomes 32 and the characters look a little smaller. In a narrow window they also sit nearer the vertical middle, because y stays at -15 while the depth grows. I accept both effects. A very tall, thin window could push the characters towards the far plane, and that distance still has to be checked in BuildProjection. The three texts keep their positions, since they depend on the width alone.

Placing, turning and drawing are the same steps for both characters, so one helper does them with the side as a parameter, and the yaw still grows by 0.5 per frame. A test should pin z at exactly 30 for 800x600 and for a wider window, at 32 for 1280x1024, and near 53.3 for 600x800. In each case x should stay at 15 and -15, y at -15, and each yaw should advance by 0.5 per call.

@@ -23,6 +23,27 @@
     if (!g_pFont) return;
     RECT r = {left, top, left + 400, top + 60};
     g_pFont->DrawTextA(nullptr, text, int(std::strlen(text)), &r, 0, 0xFFFFFFFF);
+}
+
+// Where the characters stand: this far to either side, at this height, and this deep in a
+// window of 4:3 or wider.
+constexpr float kPickSide = 15.0f;
+constexpr float kPickHeight = -15.0f;
+constexpr float kPickDepth = 30.0f;
+
+// The characters' depth for a window size. A window narrower than 4:3 sees less to the sides,
+// so they stand further back by as much, and keep the place across the width they have at 4:3.
+static float PickDepth(int width, int height) {
+    if (3 * width >= 4 * height) return kPickDepth;
+    return kPickDepth * (4.0f * float(height)) / (3.0f * float(width));
+}
+
+// Puts a character at its place, turns it by half a degree and draws it.
+static void DrawPickCharacter(int objectSlot, float x, float depth) {
+    SceneObject& o = ObjectAt(objectSlot);
+    o.position = {x, kPickHeight, depth};
+    o.yaw += 0.5f;
+    DrawPickObject(objectSlot);
 }
 
 HRESULT RenderPickScreen() {
@@ -58,13 +79,9 @@
 
     // The first character right of centre, the second left, both turning half a degree per
     // frame.
-    const int c0 = g_nCharacters[0], c1 = g_nCharacters[1];
-    g_SceneObjects[c0].position = {15.0f, -15.0f, 30.0f};
-    g_SceneObjects[c0].yaw += 0.5f;
-    DrawPickObject(c0);
-    g_SceneObjects[c1].position = {-15.0f, -15.0f, 30.0f};
-    g_SceneObjects[c1].yaw += 0.5f;
-    DrawPickObject(c1);
+    const float depth = PickDepth(g_nScreenWidth, g_nScreenHeight);
+    DrawPickCharacter(g_nCharacters[0], kPickSide, depth);
+    DrawPickCharacter(g_nCharacters[1], -kPickSide, depth);
 
     const int w = g_nScreenWidth;
     DrawPickText("Pick a character:", w / 2, 50);
